The register routing for guest code states its address map twice, once as a chain of tests for reads and once for writes, and the two chains do not test the ranges in the same order. Real differences, such as $2181-$2183 and $4017 answering in one direction only, are hard to tell from mistakes, and the APU port range is tested separately again for word accesses. The map should be stated once and shared by byte and word accesses in both directions, and conflicting claims on an address should fail the build. Every access must behave exactly as it does today.

Today `read_routed` and `write_routed` each carry their own copy of the register map as a chain of range tests. Most ranges appear in both: $2000-$2007, $2100-$213F, $3000-$32FF, $4200-$421F, $4300-$437F and $4800-$4807. The APU range sits in `is_apu_port`, which both chains call and which `ReadRegWord` and `WriteRegWord` call again. A change to any of the repeated ranges therefore has to be made twice, and nothing complains if one copy is forgotten.

The two chains also depend on order in different ways. The read chain tests $2137 before the general PPU range, because that read needs the beam brought up first. It also adds `!cart_is(cart, kCartSa1)` to its $3000-$32FF test, which the write chain does not. Both variants work, but one has to trace each chain to the end to see that they agree about an SA-1 board.

There are only two genuine differences in which addresses answer. Writes reach the WRAM port at $2180-$2183 while reads reach it only at $2180, and reads reach $4016 and $4017 while writes reach only $4016. Those are facts about the map, and I want them to be visible as such instead of being found by comparing two functions.

I therefore put the map into one constant table, `kRegisterMap`. Each row gives a range, the directions it takes, the cartridge type it needs and the part that owns it. `register_owner` looks up the owner, and the read and write functions become a `switch` on the result that says only how to talk to each part. $2181-$2183 becomes a write-only row and $4017 a read-only row, so the asymmetry is stated directly.

Another option is to let the console's own bus classify the address, since `snes_bus_part` already names the part behind an A-bus access. I decide against it. The routing here sends SA-1, SuperFX and S-DD1 registers to the chips under its own cartridge conditions, and it gives the caller's open-bus byte where that bus documents a read of 0. Translating between the two classifications would probably need as many special cases as it saves.

With a table, order becomes a hazard if two rows can claim the same access. I prefer to rule that out over documenting a priority. `ranges_collide` says two rows conflict when their ranges overlap, they share a direction, and their cartridge conditions can both hold. A `static_assert` then checks every pair of rows. The SA-1 row for $3000-$37FF and the SuperFX row for $3000-$32FF overlap in addresses but need different boards, so they pass. The check needs loops in a `constexpr` function, which means C++14 or later; the project probably builds with at least that, but it is worth confirming.

The delicate case is an SA-1 cartridge whose chip pointer is null. Today `sa1_window` fails for it. A read of $3000 then skips the $3000-$32FF branch because of the SA-1 exclusion and falls through to `open_bus`, while a write enters that branch and returns because the board is not a SuperFX. In `register_owner` the SA-1 row is skipped when `cart->sa1` is null and the SuperFX row needs another type, so the owner is `kOwnerNone`. The read gives the open bus and the write is dropped, as before. The dereference is safe because `cart_is` has already rejected a null cartridge by then.

Take a read of $3010 with open bus $6B on a plain LoROM board. The present chain enters the $3000-$32FF branch, sees that the board is not a SuperFX and returns $6B. With the table, both rows covering $3010 fail their cartridge condition, the owner is `kOwnerNone`, and the function returns $6B. On a SuperFX board both forms sync the coprocessors and return `cart_read(cart, 0, 0x3010)`.

Now take $2182. A write goes to `snes_writeBBus` with register $82 today, and the write-only row leads to the same call. A read of $2182 matches nothing in the present chain and gives the open bus; the new lookup skips the row because the read bit is missing, and gives the open bus too. For $2180 the read passes `(uint8_t)address`, which is the same $80 that is written out literally today.

The $2137 read keeps its side effect inside the PPU case: the console is synced first and then `ppu_read` is called with the low byte, $37. Other PPU reads still do not sync at this point. The MSU-1 row owns $2000-$2007 without any condition, and the `switch` still asks `snes_msu1_answers`, because whether the chip is enabled is run-time state and does not belong in a constant table. When it does not answer, a read gives the open bus and a write does nothing.

For SA-1 registers the two directions use different calls: reads go through `sa1_cpu_read`, which takes the open-bus byte, and writes go through `cart_write`. That is why SA-1 has its own owner value instead of sharing `kOwnerCartChip` with the SuperFX and the S-DD1. On the write side the two cases can share one body, since both sync the coprocessors and then call `cart_write` with bank 0.

The word accessors ask `register_owner` whether the first address is an APU port, which removes the need for `is_apu_port`. A word read at $217F still takes the pair path, because the present test also looks only at the first address. In `WriteRegWord` I pass `console_cart()`, since that function can run without a console; the APU row needs no particular board, so the answer does not depend on the cartridge, and the high byte still goes first.

The cost is a scan of at most 13 rows per lookup, in place of a chain of similar length, and one more scan for word accesses that are not handled earlier. The $2118 word store is still tested first when the console and PPU exist, so the most likely bulk path is not affected. A 64 Ki lookup array would be faster, but it would have to be rebuilt whenever the cartridge changes, and I see no sign here that it is needed.

Tests already compare `ReadRegOpenBus` results for a set of addresses against an open bus of $6B, and they should pass as they are. The cases most worth pinning down are the edges of the rows: reads of $2181 and $4018 giving the open bus, $3300 on a SuperFX board giving the open bus, and a write to $4017 changing nothing. An SA-1 cartridge with a null chip pointer deserves a case at $2200 and at $3000. The disjointness of the map needs no run-time test, because a colliding row does not compile.

@@ -1,8 +1,9 @@
 // Register I/O and ROM addressing for guest code: see register_io.h.
 //
-// The routing tables are written as chains of address tests in table order:
-// the first range that matches (and whose cartridge condition holds) owns
-// the access.
+// The register map is one table, kRegisterMap, shared by reads and writes: a
+// row names an address range, the directions it takes, the cartridge it needs
+// and the part that owns it. No two rows claim the same access (checked at
+// compile time), so their order carries no meaning.
 #include "runtime/register_io.h"
 
 #include "console/cart.h"
@@ -35,6 +36,61 @@
 // to compiled code is never null.
 uint8_t s_no_rom_block[0x10000];
 
+// The part that owns a register access.
+enum RegisterOwner : uint8_t {
+    kOwnerNone, // reads give the open bus, writes are dropped
+    kOwnerMsu1, // answers only while the MSU-1 is enabled
+    kOwnerPpu,
+    kOwnerApuPort,
+    kOwnerWramPort,
+    kOwnerSystemReg,
+    kOwnerDma,
+    kOwnerSa1,
+    kOwnerCartChip, // SuperFX and S-DD1, reached through the cartridge
+};
+
+enum RegisterAccess : uint8_t { kRegisterRead = 1, kRegisterWrite = 2, kRegisterBoth = 3 };
+
+constexpr CartType kAnyCart = 0xFF; // the row needs no particular cartridge
+
+struct RegisterRange {
+    uint16_t first, last;
+    uint8_t access; // RegisterAccess bits
+    CartType cart;  // the type that must be loaded, or kAnyCart
+    RegisterOwner owner;
+};
+
+constexpr RegisterRange kRegisterMap[] = {
+    {0x2000, 0x2007, kRegisterBoth, kAnyCart, kOwnerMsu1},
+    {0x2100, 0x213F, kRegisterBoth, kAnyCart, kOwnerPpu},
+    {0x2140, 0x217F, kRegisterBoth, kAnyCart, kOwnerApuPort},
+    {0x2180, 0x2180, kRegisterBoth, kAnyCart, kOwnerWramPort},
+    {0x2181, 0x2183, kRegisterWrite, kAnyCart, kOwnerWramPort},
+    {0x2200, 0x23FF, kRegisterBoth, kCartSa1, kOwnerSa1},
+    {0x3000, 0x37FF, kRegisterBoth, kCartSa1, kOwnerSa1},
+    {0x3000, 0x32FF, kRegisterBoth, kCartSuperFx, kOwnerCartChip},
+    {0x4016, 0x4016, kRegisterBoth, kAnyCart, kOwnerSystemReg},
+    {0x4017, 0x4017, kRegisterRead, kAnyCart, kOwnerSystemReg},
+    {0x4200, 0x421F, kRegisterBoth, kAnyCart, kOwnerSystemReg},
+    {0x4300, 0x437F, kRegisterBoth, kAnyCart, kOwnerDma},
+    {0x4800, 0x4807, kRegisterBoth, kCartSdd1, kOwnerCartChip},
+};
+
+constexpr bool ranges_collide(const RegisterRange &a, const RegisterRange &b) {
+    return a.first <= b.last && b.first <= a.last && (a.access & b.access) != 0 &&
+           (a.cart == b.cart || a.cart == kAnyCart || b.cart == kAnyCart);
+}
+
+constexpr bool register_map_is_disjoint(void) {
+    for (const RegisterRange &a : kRegisterMap) {
+        for (const RegisterRange &b : kRegisterMap) {
+            if (&a != &b && ranges_collide(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(register_map_is_disjoint(), "two register map rows claim the same access");
+
 inline bool in_range(uint16_t address, uint16_t first, uint16_t last) {
     return address >= first && address <= last;
 }
@@ -47,9 +103,16 @@
     return cart && cart->type == type;
 }
 
-inline bool sa1_window(const Cart *cart, uint16_t address) {
-    return cart_is(cart, kCartSa1) && cart->sa1 &&
-           (in_range(address, 0x2200, 0x23FF) || in_range(address, 0x3000, 0x37FF));
+// The owner of an access in one direction. A row of another cartridge type,
+// or of an SA-1 cartridge without its chip, does not count.
+RegisterOwner register_owner(const Cart *cart, uint16_t address, RegisterAccess access) {
+    for (const RegisterRange &range : kRegisterMap) {
+        if (!in_range(address, range.first, range.last) || !(range.access & access)) continue;
+        if (range.cart != kAnyCart && !cart_is(cart, range.cart)) continue;
+        if (range.owner == kOwnerSa1 && !cart->sa1) continue;
+        return range.owner;
+    }
+    return kOwnerNone;
 }
 
 inline void sync_coprocessors(Cart *cart) {
@@ -60,65 +123,53 @@
     snes_sync_master_clock(g_snes, g_cpu.master_clock);
 }
 
-inline bool is_apu_port(uint16_t address) {
-    return in_range(address, 0x2140, 0x217F);
-}
-
 uint8_t read_routed(Cart *cart, uint16_t address, uint8_t open_bus) {
-    if (sa1_window(cart, address)) {
+    switch (register_owner(cart, address, kRegisterRead)) {
+    case kOwnerMsu1: return snes_msu1_answers(address) ? msu1_read(address) : open_bus;
+    case kOwnerPpu:
+        if (address == 0x2137) sync_console(); // the H/V counter latch needs the beam in step
+        return ppu_read(g_ppu, (uint8_t)address);
+    case kOwnerApuPort: return snes_read_apu_port(g_snes, address);
+    case kOwnerWramPort: return snes_readBBus(g_snes, (uint8_t)address);
+    case kOwnerSystemReg: return redava_read_internal_reg(address, open_bus);
+    case kOwnerDma: return dma_read(g_dma, address);
+    case kOwnerSa1:
         sync_coprocessors(cart);
         return sa1_cpu_read(cart->sa1, 0, address, open_bus);
-    }
-    if (in_range(address, 0x2000, 0x2007)) {
-        return snes_msu1_answers(address) ? msu1_read(address) : open_bus;
-    }
-    if (address == 0x2137) {
-        sync_console(); // the H/V counter latch needs the beam in step
-        return ppu_read(g_ppu, 0x37);
-    }
-    if (in_range(address, 0x3000, 0x32FF) && !cart_is(cart, kCartSa1)) {
-        if (!cart_is(cart, kCartSuperFx)) return open_bus;
+    case kOwnerCartChip:
         sync_coprocessors(cart);
         return cart_read(cart, 0, address);
-    }
-    if (in_range(address, 0x2100, 0x213F)) return ppu_read(g_ppu, (uint8_t)address);
-    if (is_apu_port(address)) return snes_read_apu_port(g_snes, address);
-    if (address == 0x2180) return snes_readBBus(g_snes, 0x80);
-    if (in_range(address, 0x4016, 0x4017)) return redava_read_internal_reg(address, open_bus);
-    if (in_range(address, 0x4200, 0x421F)) return redava_read_internal_reg(address, open_bus);
-    if (in_range(address, 0x4300, 0x437F)) return dma_read(g_dma, address);
-    if (in_range(address, 0x4800, 0x4807)) {
-        if (!cart_is(cart, kCartSdd1)) return open_bus;
-        sync_coprocessors(cart);
-        return cart_read(cart, 0, address);
+    case kOwnerNone: break;
     }
     return open_bus;
 }
 
 void write_routed(Cart *cart, uint16_t address, uint8_t value) {
-    if (sa1_window(cart, address)) {
+    switch (register_owner(cart, address, kRegisterWrite)) {
+    case kOwnerMsu1:
+        if (snes_msu1_answers(address)) msu1_write(address, value);
+        break;
+    case kOwnerPpu:
+        ppu_write(g_ppu, (uint8_t)address, value);
+        break;
+    case kOwnerApuPort:
+        snes_write_apu_port(address, value);
+        break;
+    case kOwnerWramPort:
+        snes_writeBBus(g_snes, (uint8_t)address, value);
+        break;
+    case kOwnerSystemReg:
+        redava_write_internal_reg(address, value);
+        break;
+    case kOwnerDma:
+        snes_write_dma_register(g_snes, address, value);
+        break;
+    case kOwnerSa1:
+    case kOwnerCartChip:
         sync_coprocessors(cart);
         cart_write(cart, 0, address, value);
-    } else if (in_range(address, 0x2000, 0x2007)) {
-        if (snes_msu1_answers(address)) msu1_write(address, value);
-    } else if (in_range(address, 0x3000, 0x32FF)) {
-        if (!cart_is(cart, kCartSuperFx)) return;
-        sync_coprocessors(cart);
-        cart_write(cart, 0, address, value);
-    } else if (in_range(address, 0x2100, 0x213F)) {
-        ppu_write(g_ppu, (uint8_t)address, value);
-    } else if (is_apu_port(address)) {
-        snes_write_apu_port(address, value);
-    } else if (in_range(address, 0x2180, 0x2183)) {
-        snes_writeBBus(g_snes, (uint8_t)address, value);
-    } else if (address == 0x4016 || in_range(address, 0x4200, 0x421F)) {
-        redava_write_internal_reg(address, value);
-    } else if (in_range(address, 0x4300, 0x437F)) {
-        snes_write_dma_register(g_snes, address, value);
-    } else if (in_range(address, 0x4800, 0x4807)) {
-        if (!cart_is(cart, kCartSdd1)) return;
-        sync_coprocessors(cart);
-        cart_write(cart, 0, address, value);
+        break;
+    case kOwnerNone: break;
     }
 }
 
@@ -181,7 +232,8 @@
 
 uint16_t ReadRegWord(uint16_t address) {
     uint16_t value;
-    if (g_snes && g_snes->apu && is_apu_port(address)) {
+    if (g_snes && g_snes->apu &&
+        register_owner(g_snes->cart, address, kRegisterRead) == kOwnerApuPort) {
         value = snes_read_apu_port_pair(g_snes, address);
     } else {
         uint8_t low = ReadRegOpenBus(address, g_cpu.open_bus);
@@ -206,7 +258,7 @@
     if (address == 0x2118 && g_snes && g_ppu) {
         sync_console();
         ppu_write_vram_word(g_ppu, value); // the two byte stores, as one call
-    } else if (is_apu_port(address)) {
+    } else if (register_owner(console_cart(), address, kRegisterWrite) == kOwnerApuPort) {
         WriteReg((uint16_t)(address + 1), high);
         WriteReg(address, low);
     } else {
